The scripted gateway in the zivudez-samba-submit tests does not keep the user id of the process that connected, although the server supplies it for a Unix socket. A daemon answer that depends on the caller therefore cannot be acted out in these tests.

The tests should establish three things:
- requests arrive under the submitting user's id
- neither the caller nor the spool id changes with the printer or an explicit format
- a spool refused for an unmapped user stays and goes through unchanged once that user is served

The tool itself must not change.

Seen is the record of one request as the gateway got it, and today it holds six strings: method, target, host, type, spool_id and body. The handler fills it from the request line, the Host, two header fields and the body. Nothing in it says which process sent the request. I know that http::Request carries peer_uid, an optional user id that the server takes from SO_PEERCRED on a Unix socket, so the information reaches the handler and is dropped there.

That matters because of what the tool is for. A Samba print command runs as some Unix user, and the daemon answers 403 when that UID is not mapped to a domain account. The caller's identity is part of each submission just as the X-Zivudez-Spool-ID header is, but the tests can only assert the header. If the tool ever reached the socket through a process with another user id, the checks in AcceptedSpoolIsSentAndRemoved on type, spool id and body would still hold.

The record is the right place to start. I add uid to Seen as std::optional<uint32_t>, the same type as peer_uid, and the handler copies it. Keeping it optional matters: a missing credential stays distinct from user id 0, so a test run as root cannot pass by accident on a default of zero. I put the member last and initialise it explicitly in the braces, so the six existing values keep their positions and no member is left without an initialiser.

The expected value is geteuid() and not getuid(). SO_PEERCRED reports the effective user id of the peer at the time it connected, and the tool runs as a child of the test process, so it should inherit exactly that id. For an ordinary run the two calls agree, but the effective id is the one the socket reports. With a test process under user id 1000, the present record of an accepted submission has no place for the number, while the new one holds 1000 and AcceptedSpoolIsSentAndRemoved compares it.

For answers that depend on the caller I could let each test write its own script, since Reply already hands the script the whole Seen. The condition and the 403 text would then be repeated for each user id a test wants to try. A small ServeOnly(uid) next to Reply says it once: a request whose uid matches gets a default Answer, which is a valid receipt, and any other caller gets the 403. It is built on Reply, so the locking stays in one place, and a request without a credential compares unequal and is refused too.

Running the tool under a second user would be a more literal way to produce an unmapped caller, but it needs privileges that a normal test run lacks. Changing which user the gateway serves gives the tool the same answer without them. ServeOnly(uid + 1) makes the current user the stranger, and ServeOnly(uid) makes it known again. With user id 1000, the first call serves only 1001, so the run ends with status 1 and the 403 line; after the second call the same command prints the accepted job and ends with 0.

That sequence is worth a test of its own, because it is what happens when an administrator adds a missing mapping after a failed print. The refusal must leave doc.pdf in place, the later run must remove it, and both requests must carry the same spool id, since nobody touched the file in between. Comparing the two ids also catches an id that picks up something from the run, such as a process number or the current time.

The other new test concerns what must not influence the identity. The assertions just above it show the id changing with the modification time and with the name. The converse is to submit one file three times with different options: to p1, to p2, and with an explicit -format of application/vnd.hp-pcl. All three requests should have the id that ExpectedID computes from path, name and content, and the same uid. A daemon that refuses an uncertain spool a second time probably relies on this, because otherwise a change of printer would make the same document look new.

In that test the gateway answers 409 each time, so the file survives for the next run. Equal ids alone could hide that an option was never passed on, so I also check that the second target reads /submit?printer=p2&title=doc.pdf and that the third type is the given format. For p2 I pass the complete command line with the defaults turned off. Repeating -printer after the default would make the test depend on how repeated options are resolved, which is not its subject.

Little else has to change. The file needs the <optional> header for the new member, and tests that ignore uid behave as before because the handler does nothing with it except store it. IgnoreBodies is unaffected, since the credential belongs to the connection and does not depend on reading the body. The tool is not touched, so these additions only pin down behaviour it should already have.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,9 @@
 // bodies.
 struct Seen {
   std::string method, target, host, type, spool_id, body;
+  // The user id of the connected process, by which the daemon knows the caller. Empty when the
+  // server could not tell, so that this is not mistaken for root.
+  std::optional<uint32_t> uid;
 };
 
 // The defaults form a valid receipt, so a test without a script gets its spool accepted.
@@ -65,7 +69,7 @@
     settings.read_header_timeout = std::chrono::minutes(2);
     settings.handler = [this](http::Request& req, http::ResponseWriter& w) {
       Seen seen{req.method, req.target, req.host, req.header.Get("Content-Type"),
-                req.header.Get("X-Zivudez-Spool-ID"), ""};
+                req.header.Get("X-Zivudez-Spool-ID"), "", req.peer_uid};
       char buf[65536];
       // Reads to the end of the body (0) or to an error; with bodies ignored the loop is never
       // entered and the answer goes out while the tool may still be sending.
@@ -102,6 +106,14 @@
     std::lock_guard lock(mu_);
     script_ = std::move(script);
   }
+  // Gives a valid receipt to callers with this user id and refuses any other, as the daemon does
+  // with a user who has no domain account.
+  void ServeOnly(uint32_t uid) {
+    Reply([uid](const Seen& seen) {
+      if (seen.uid == uid) return Answer{};
+      return Answer{403, "Unix UID is not mapped to a domain account\n", ""};
+    });
+  }
   // Answers without reading the request bodies.
   void IgnoreBodies() { read_bodies_ = false; }
   // Hands out a copy, so a test can look at the requests without holding the lock.
@@ -207,6 +219,8 @@
   EXPECT_EQ(seen[0].host, "unix");
   EXPECT_EQ(seen[0].type, "application/pdf");
   EXPECT_EQ(seen[0].spool_id, id);
+  // The socket reports the effective user id, which the tool has from this process.
+  EXPECT_EQ(seen[0].uid, ::geteuid());
   EXPECT_EQ(seen[0].body, content);
 }
 
@@ -370,6 +384,48 @@
   EXPECT_NE(seen[2].spool_id, seen[3].spool_id) << "another name";
 }
 
+// The printer and the format are no part of what a submission is known by:
+// the caller and the spool id stay the same whatever the options say.
+TEST_F(SambaSubmit, OptionsChangeNeitherCallerNorSpoolID) {
+  // The refusal keeps the file for the next run.
+  gateway_->Reply([](const Seen&) { return Answer{409, "uncertain\n", ""}; });
+  const std::string content = "%PDF-1.4\n";
+  const std::string path = Put("doc.pdf", content);
+  const std::string id = ExpectedID(path, "doc.pdf", content);
+  EXPECT_EQ(Submit({"doc.pdf"}).status, 1);
+  EXPECT_EQ(Submit({"-socket", gateway_->path(), "-spool-dir", spool_, "-printer", "p2", "doc.pdf"}, false).status, 1);
+  EXPECT_EQ(Submit({"-format", "application/vnd.hp-pcl", "doc.pdf"}).status, 1);
+  auto seen = gateway_->Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  // The options did reach the gateway, so the equal ids below mean something.
+  EXPECT_EQ(seen[1].target, "/submit?printer=p2&title=doc.pdf");
+  EXPECT_EQ(seen[2].type, "application/vnd.hp-pcl");
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.uid, ::geteuid()) << s.target << " " << s.type;
+    EXPECT_EQ(s.spool_id, id) << s.target << " " << s.type;
+  }
+}
+
+TEST_F(SambaSubmit, SpoolOfAnUnmappedCallerGoesThroughOnceMapped) {
+  const uint32_t uid = ::geteuid();
+  Put("doc.pdf", "%PDF-1.4\n");
+  // Serving only some other user makes the one running the test the stranger.
+  gateway_->ServeOnly(uid + 1);
+  Outcome refused = Submit({"doc.pdf"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output,
+            "zivudez-samba-submit: HTTP 403: Unix UID is not mapped to a domain account; spool retained\n");
+  EXPECT_TRUE(Exists("doc.pdf"));
+  gateway_->ServeOnly(uid);
+  Outcome served = Submit({"doc.pdf"});
+  EXPECT_EQ(served.status, 0) << served.output;
+  EXPECT_EQ(served.output, "Zivudez accepted job " + kJob + "\n");
+  EXPECT_FALSE(Exists("doc.pdf"));
+  auto seen = gateway_->Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].spool_id, seen[1].spool_id) << "the file did not change between the runs";
+}
+
 // A refusal sent before the document was read is still the answer, not a
 // lost exchange.
 TEST_F(SambaSubmit, EarlyRefusalOfALargeSpool) {
